CreateTuningController decides twice whether remote tuning is requested: once while it makes the provider, and again when it picks the controller. If a network-link property changes between the two, which includes the whole time the tuning files load, a chip provider can end up under the remote controller, or a remote provider under the common one. One creation should settle its debug switches once, so that provider and controller always follow the same answer. With properties that hold still, callers must get the same providers and controllers as today, including an empty provider when none can be made.

The defect is a decision that is taken twice. CreateTuningController first calls CreateTuningProvider, which asks RemoteTuningRequested() to choose between the remote and the chip provider. When the provider comes back, CreateTuningController asks RemoteTuningRequested() again to choose the controller class. Each call reads the live system properties, so nothing ties the second answer to the first.

The gap between the two reads is not a few instructions. For a chip provider it holds the conversion of the calibration and TuningProvider::Create, which loads the tuning folder from storage. Someone attaching a tuning tool sets these properties by hand on a running device, so a change that lands inside that window is unlikely but quite possible. The result is a pair of objects that were not meant to work together, and nothing in the returned status says so.

Take one example. Both network-link properties are unset when CreateTuningProvider runs, so RemoteTuningRequested() gives false and a chip provider is loaded. During that load, vendor.camera.debug.v9a_network.isp_tuning_param becomes true. Under the present lines the second call gives true, and a V9aGuiTuningController is built over the chip provider. Under the new lines the value stays false for the whole creation, and a CommonTuningController is built over the chip provider. The next creation then sees the property and is remote throughout.

The opposite order fails in the same way. If isp_input is true at the first read and is cleared before the second, the present code puts a V9aguiTuningProvider under a CommonTuningController. With one answer per creation, the remote provider gets the remote controller. When the properties hold still, both versions give the same pair, so an ordinary device notices nothing.

The remedy is to read the switches into a small value, TuningSwitches, and hand that value to every step that depends on it. ReadTuningSwitches() keeps the order of the present test: isp_tuning_param first, and isp_input only when the first property did not decide. I put the redirect switch into the same value. It is read only once per creation today, so it has no mismatch of its own, but it belongs to the same set of settings, and the provider code then no longer touches properties at all.

I considered two smaller remedies. CreateTuningController could inspect the provider with a dynamic_cast and pick the controller from its type. That breaks down when the remote provider could not be made: the pointer is empty and its type is unknown, yet today such a creation still gets the remote controller. The other remedy is to cache the answer for the life of the process. That would ignore a property set after the first creation, whereas today each new creation picks it up.

CreateTuningProvider is declared in the header with two parameters, so its signature has to stay. Its body moves to a file-local MakeTuningProvider that takes the switches as a third parameter, and the public function becomes a call to it with freshly read switches. A caller that wants only the provider therefore gets what it gets now. CreateTuningController reads the switches itself and calls MakeTuningProvider directly, because going through the public function would bring the second read back.

The two make_shared calls at the end of CreateTuningController repeat the same list: instance name, product, provider, name map, block factory and bypass test. They differ only in the controller class and in the communication manager that the remote controller takes last. Since the selection is being rewritten anyway, I give that list one home in a MakeTuningController template, with the class as a template template parameter and the extra arguments as a pack. The two branches then show just what differs between them. The helper moves the provider into the controller, so I include utility for std::move.

The failure paths stay as they are. If the remote provider cannot be made, MakeTuningProvider still returns nullptr without trying the chip provider. A product for which ProductPlatform gives 0 still gets nullptr on the chip branch. In both cases CreateTuningController passes the empty pointer on and returns a controller, which the header promises will answer "Invalid provider". I also leave the EEPROM conversion ahead of the ProductPlatform check, because moving it could change which warnings appear for a product that is not served.

There is one small shift in timing. The network-link properties are now read before the redirect message is logged, where today they are read after it. The message text and the condition for writing it do not change. The remote provider and controller also read the two link properties themselves at construction, to decide which directions of the link are on. That is their own setting and stays with them; what this file owns is which classes are paired, and that is what gets fixed here.

Two comments need care. The one above ProductPlatform says that CreateTuningProvider asks whether the result is 0, and that question now sits in MakeTuningProvider, so the name has to follow. The comment in CreateTuningController about the shared block tuple, name map and bypass test moves to the helper that passes them. The comment about choosing a provider and reporting failure as an empty pointer stays with the code it describes.

Tests should pin the stable cases for both settings: with the properties unset the controller is not the remote one, and with either link property true it is, even for a product with platform 0. A provider made through CreateTuningProvider alone should still follow the properties at the moment of the call. The race itself is hard to pin, since a test would have to flip a property in the middle of a load, and the controller gives no public access to its provider. For that part I rely on the structure: CreateTuningController has one call to ReadTuningSwitches(), and both choices use its result.

@@ -2,6 +2,7 @@
 #include "ispture/framework/tuning_factory.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cadmo/log.h"
@@ -28,16 +29,26 @@
   return v.ok() && *v;
 }
 
-// The tuning-parameter property first; the input property only when the first
+// The debug switches of one creation. They are read once and handed on, so the provider and the
+// controller over it follow the same answer even if a property changes while they are built.
+struct TuningSwitches {
+  bool redirect_binary = false;
+  bool remote = false;
+};
+
+// For `remote`, the tuning-parameter property first; the input property only when the first
 // did not decide.
-bool RemoteTuningRequested() {
-  return ReadFlag("vendor.camera.debug.v9a_network.isp_tuning_param") ||
-         ReadFlag("vendor.camera.debug.v9a_network.isp_input");
+TuningSwitches ReadTuningSwitches() {
+  TuningSwitches switches;
+  switches.redirect_binary = ReadFlag("vendor.camera.debug.redirect_tuning_binary");
+  switches.remote = ReadFlag("vendor.camera.debug.v9a_network.isp_tuning_param") ||
+                    ReadFlag("vendor.camera.debug.v9a_network.isp_input");
+  return switches;
 }
 
 }  // namespace
 
-// CreateTuningProvider only asks whether the result is 0; platforms 1 and 2 get the same provider
+// MakeTuningProvider only asks whether the result is 0; platforms 1 and 2 get the same provider
 // class. A product without a case here falls to the default and gets no chip provider, though
 // remote tuning is still open to it.
 int ProductPlatform(ProductId product) {
@@ -54,12 +65,15 @@
   }
 }
 
+namespace {
+
 // Chooses between the remote and the chip provider and reports each failure as an empty pointer.
 // The controller is built even then, so callers of this function must test the result themselves.
-std::unique_ptr<kestcam::TuningProviderBase> CreateTuningProvider(ProductId product,
-                                                                  const LensShadingCalibrationMap& calibration) {
+std::unique_ptr<kestcam::TuningProviderBase> MakeTuningProvider(ProductId product,
+                                                                const LensShadingCalibrationMap& calibration,
+                                                                const TuningSwitches& switches) {
   std::string dir = kApexDir;
-  if (ReadFlag("vendor.camera.debug.redirect_tuning_binary")) {
+  if (switches.redirect_binary) {
     LogLine(LogSeverity::kInfo, "ispture/tuning_provider_factory", PublishedLine(0),
             std::string("Redirecting tuning binary paths to ") + kRedirectDir);
     dir = kRedirectDir;
@@ -70,7 +84,7 @@
   // The remote branch returns before the calibration is converted, so EEPROM data has no effect on
   // remote tuning. If the remote provider cannot be made, the chip provider is not tried in its
   // place.
-  if (RemoteTuningRequested()) {
+  if (switches.remote) {
     auto remote = kestcam::V9aguiTuningProvider::CreateTuningProvider(
         paths, kestcam::brindlecove::TuningTreeSet::descriptor(),
         v9a_coordinator::CommunicationManager::GetSharedInstance());
@@ -87,22 +101,36 @@
   return std::move(*chip);
 }
 
+// Builds a controller of either class over the same block tuple, name map and bypass test. It takes
+// ownership of `provider`, which may be empty; `extra` is what the class takes after the common
+// arguments.
+template <template <typename, typename> class Controller, typename... Extra>
+std::shared_ptr<TuningController> MakeTuningController(ProductId product,
+                                                       std::unique_ptr<kestcam::TuningProviderBase> provider,
+                                                       Extra... extra) {
+  return std::make_shared<Controller<internal::BvqBlockTuple, internal::BvqBlockPointerTuple>>(
+      kInstanceName, product, std::move(provider), internal::BuildBvqBlockNameMap(),
+      &internal::BuildBvqTuningBlocksTuple, &brindlecove::IsSubBlockBypassed, extra...);
+}
+
+}  // namespace
+
+// For a caller that wants the provider alone; the switches are read afresh on each call.
+std::unique_ptr<kestcam::TuningProviderBase> CreateTuningProvider(ProductId product,
+                                                                  const LensShadingCalibrationMap& calibration) {
+  return MakeTuningProvider(product, calibration, ReadTuningSwitches());
+}
+
 StatusOr<std::shared_ptr<TuningController>> CreateTuningController(ProductId product,
                                                                    const LensShadingCalibrationMap& calibration) {
-  // May be empty. Both controllers below take ownership of it, and both are built over the same
-  // block tuple, name map and bypass test.
-  std::unique_ptr<kestcam::TuningProviderBase> provider = CreateTuningProvider(product, calibration);
-  const FlatHashMap<std::string_view, size_t> names = internal::BuildBvqBlockNameMap();
-  if (RemoteTuningRequested()) {
-    return std::shared_ptr<TuningController>(
-        std::make_shared<kestcam::V9aGuiTuningController<internal::BvqBlockTuple, internal::BvqBlockPointerTuple>>(
-            kInstanceName, product, std::move(provider), names, &internal::BuildBvqTuningBlocksTuple,
-            &brindlecove::IsSubBlockBypassed, v9a_coordinator::CommunicationManager::GetSharedInstance()));
+  const TuningSwitches switches = ReadTuningSwitches();
+  // May be empty; the controller is built all the same.
+  std::unique_ptr<kestcam::TuningProviderBase> provider = MakeTuningProvider(product, calibration, switches);
+  if (switches.remote) {
+    return MakeTuningController<kestcam::V9aGuiTuningController>(
+        product, std::move(provider), v9a_coordinator::CommunicationManager::GetSharedInstance());
   }
-  return std::shared_ptr<TuningController>(
-      std::make_shared<CommonTuningController<internal::BvqBlockTuple, internal::BvqBlockPointerTuple>>(
-          kInstanceName, product, std::move(provider), names, &internal::BuildBvqTuningBlocksTuple,
-          &brindlecove::IsSubBlockBypassed));
+  return MakeTuningController<CommonTuningController>(product, std::move(provider));
 }
 
 }  // namespace cadmo
